Each step in the server's schema list carries a version number typed by hand, and that number only repeats the step's position in the list. Nothing in the file keeps the two in agreement, so a copied line with a stale number would go unnoticed here, and the closing comment has to spell out the next free number. Please make the list order the single source of the versions, so that a new step cannot repeat or skip one. The versions, the SQL texts and what ServerMigrations() returns must stay exactly as they are, because existing data files depend on them.

kMigrations is a constexpr std::array of Migration entries, and each entry pairs a literal version with its SQL text. The literals run from 1 to 12 in list order, so the number is always the position plus one. The same fact is therefore stated twice, once by where the entry stands and once by the number typed into it. The comment above ServerMigrations() states it a third time when it says that the next number is now 13, and that remark goes stale as soon as someone appends a step.

The duplication matters because of how the versions are used. The closing comment says that Database takes the last entry's version as the newest it knows and skips every step not above the file's own. Suppose someone appends a step by copying the line Migration{12, kDailyEndGameTablesSql} and changes only the constant. The list then ends with two entries of version 12, and by that rule a file already at version 12 never receives the new tables. The array compiles without complaint, since any int is a valid version. Typing 14 by mistake is just as legal and leaves a hole at 13.

I want the position to be the only statement of the version. The list becomes kSteps, an array that holds just the SQL texts, and kMigrations is computed from it at compile time by an immediately invoked lambda. The lambda walks the indices and builds Migration{static_cast<int>(i) + 1, kSteps[i]} for each one. With that arrangement a repeated or missing number cannot be written at all, because there is no place left to write one.

A smaller alternative is to keep the literals and add a static_assert that entry i has version i + 1. That would catch the mistake, but every new step would still need a number whose only permitted value is already known. It guards the duplication instead of removing it. Computing the numbers takes about as much code as checking them, and it leaves the list shorter to read.

One detail of the list needs care. std::array deduces its element type from its initializers and requires them all to have the same type. The constants from the area headers are std::string_view, while the three steps written out in this file are plain string literals, so those three need an explicit conversion. I introduce a local alias, SchemaSql, for std::string_view and wrap the written-out texts in it. The alias also marks where such a text begins and ends, which helps when a step spans many adjacent literals.

Here are the values for two entries. Today the players step is Migration{1, ...} and the daily puzzle step is Migration{12, kDailyEndGameTablesSql}. With the computed list, the players step is at index 0 and gets 0 + 1, which is 1, and the daily puzzle step is at index 11 and gets 12. A further text appended to kSteps lands at index 12 and gets version 13 without anyone typing it. The unedited copy from the earlier example can no longer produce a second 12.

Nothing changes for callers. kMigrations keeps its name and is still a constexpr std::array<Migration, 12> at namespace scope, so it lives as long as the program and the span returned by ServerMigrations() stays valid. The string views still refer to string literals, which have static storage duration, so copying them through the lambda introduces no lifetime question. The SQL itself stays identical character for character, which matters because files that have already run these steps will not run them again.

Deriving the version from the position has a cost. Placing a text anywhere but the end renumbers every step after it, and files that have recorded the old numbers would then disagree with the list. Today an insertion in the middle would at least show an odd literal to a reviewer. The rule that new steps go at the end therefore has to stay in the closing comment, and it should now give this reason instead of naming the number 13. The comment at the top of the file should also say that a step's version is its place in the list.

The lambda needs std::size_t, and the alias names std::string_view directly, so I include cstddef and string_view here and do not rely on other headers to bring them in. The cast to int is there because Migration stores the version as an int, and brace initialization rejects a narrowing conversion from a non-constant index. With twelve entries the cast cannot lose anything.

As for tests, the store test already compares the version recorded in a fresh file with ServerMigrations().back().version, and a row count with the size of the list. Both expectations keep their values of 12. If a further check is wanted, it should assert that entry i of ServerMigrations() has version i + 1 and that the last version is 12 for the present list. That would pin the numbering independently of how it is produced.

@@ -3,12 +3,14 @@
  * 12, in the form the Database constructor takes. Steps 1, 3 and 4 are written out here; the
  * others are constants from the headers of their own areas. Most rules sit in the tables
  * themselves: the references tie rows to existing players, and the check on an item's amount makes
- * SQLite refuse a negative balance, so taking 5 from 3 fails the statement. Database runs the
- * steps in list order, each with its version number.
+ * SQLite refuse a negative balance, so taking 5 from 3 fails the statement. A step's version is
+ * its place in the list, counted from 1, and Database runs the steps in that order.
  */
 #include "server/store/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/account/account_tables.h"
 #include "server/adverts/advert_tables.h"
@@ -23,10 +25,12 @@
 namespace xq::server {
 namespace {
 
+// The SQL text of one step. It carries no version: the step's place in kSteps gives it.
+using SchemaSql = std::string_view;
+
 // Device ids and tokens are stored as digests: the file alone cannot log anyone in.
-constexpr std::array kMigrations = {
-    Migration{1,
-              "CREATE TABLE players ("
+constexpr std::array kSteps = {
+    SchemaSql("CREATE TABLE players ("
               "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
               "  name TEXT NOT NULL,"
               "  avatar INTEGER NOT NULL,"
@@ -40,12 +44,11 @@
               "CREATE TABLE tokens ("
               "  player_id INTEGER PRIMARY KEY REFERENCES players (id),"
               "  digest TEXT NOT NULL,"
-              "  issued_at INTEGER NOT NULL);"},
-    Migration{2, kOrderTablesSql},
+              "  issued_at INTEGER NOT NULL);"),
+    kOrderTablesSql,
     // Balances of every item a player holds (a skin's state: 2 in use, 1 owned), and what
     // the player's own requests store or may claim once.
-    Migration{3,
-              "CREATE TABLE items ("
+    SchemaSql("CREATE TABLE items ("
               "  player_id INTEGER NOT NULL REFERENCES players (id),"
               "  item_id INTEGER NOT NULL,"
               "  amount INTEGER NOT NULL CHECK (amount >= 0),"
@@ -57,10 +60,9 @@
               "  review_rewarded INTEGER NOT NULL DEFAULT 0,"
               "  local_items_merged INTEGER NOT NULL DEFAULT 0,"
               "  reward_coin INTEGER NOT NULL DEFAULT 0,"
-              "  vip_seconds INTEGER NOT NULL DEFAULT 0);"},
+              "  vip_seconds INTEGER NOT NULL DEFAULT 0);"),
     // Desks: robot players, game records and each player's tallies.
-    Migration{4,
-              "CREATE TABLE robot_players ("
+    SchemaSql("CREATE TABLE robot_players ("
               "  player_id INTEGER PRIMARY KEY REFERENCES players (id));"
               "CREATE TABLE game_counts ("
               "  player_id INTEGER PRIMARY KEY REFERENCES players (id),"
@@ -92,22 +94,32 @@
               "  black_coin_change INTEGER NOT NULL,"
               "  red_score_change INTEGER NOT NULL,"
               "  black_score_change INTEGER NOT NULL,"
-              "  ended_at INTEGER NOT NULL);"},
-    Migration{5, kAdvertTablesSql},
-    Migration{6, kAccountTablesSql},
-    Migration{7, kFeedbackTablesSql},
-    Migration{8, kBusinessTablesSql},
-    Migration{9, kStallTablesSql},
-    Migration{10, kRecordTablesSql},
-    Migration{11, kShopTablesSql},
-    Migration{12, kDailyEndGameTablesSql},
+              "  ended_at INTEGER NOT NULL);"),
+    kAdvertTablesSql,
+    kAccountTablesSql,
+    kFeedbackTablesSql,
+    kBusinessTablesSql,
+    kStallTablesSql,
+    kRecordTablesSql,
+    kShopTablesSql,
+    kDailyEndGameTablesSql,
 };
+
+// The steps in the form Database takes, with versions counted from 1 in list order.
+constexpr auto kMigrations = [] {
+  std::array<Migration, kSteps.size()> migrations{};
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    migrations[i] = Migration{static_cast<int>(i) + 1, kSteps[i]};
+  }
+  return migrations;
+}();
 
 }  // namespace
 
 // The array is a constant that lives as long as the program, so the span stays valid and nobody
-// has to free it. A new step goes at the end with the next number, now 13, because Database takes
-// the last entry's version as the newest it knows and skips every step not above the file's own.
+// has to free it. A new step goes at the end of kSteps, where its place gives it the next version;
+// an earlier place would renumber steps that files have run. Database takes the last entry's
+// version as the newest it knows and skips every step not above the file's own.
 // For the same reason, editing a step that a file has already run does not reach that file: one at
 // version 9 gets steps 10 to 12 and nothing of a changed step 4. Such a change needs a step of its
 // own.
